When the reader program ignores SIGTERM and runs on past the time limit, or never starts at all, `stop()` and `waitForEnd()` report 0, just as for a clean exit, so a hung reader can pass for one that shut down properly. The tests must tell a hang, a crash and a failed start apart from a real exit code and say which one happened. They should also show that a serving reader is left undisturbed, first when a second program is refused on its drive, and then when a reader on another drive is stopped.

The weak point is `waitForEnd()`. It calls `waitForFinished(LimitMs)`, ignores the result, and then looks only at `exitStatus()` and `exitCode()`. Those two are meaningful only once a process has really ended. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values a started process begins with.

Take a program that receives SIGTERM from `stop()` and carries on. `waitForFinished` waits for the whole limit and returns false, the process is still in the running state, and the conditional expression then picks `exitCode()`, which is 0. A check such as `QCOMPARE(reader.stop(), 0)` therefore passes for precisely the fault it ought to catch. With the new lines the same program gives -2, and a warning says that it still runs.

A program that can't be started behaves in the same way. `waitForFinished` returns false at once, no exit status has ever been set, and the present expression again yields 0. Other checks would probably fail first, since such a program announces nothing, but the returned value is still wrong. Under the new lines this case gives -3, with the error string from `QProcess` in the warning.

The obvious repair is to test the result of `waitForFinished`, but that would be wrong here. It also returns false for a process that had already ended before the call. A `Reader` may well be in that position, because an earlier wait on the same `QProcess` can notice the end. So I let the state decide: after the wait, anything other than `QProcess::NotRunning` counts as a hang, whatever `waitForFinished` returned.

The order of the questions in `endOf()` matters as well. The state comes first, because nothing else is valid while the process runs. The failed start comes second, because a process that never ran is also in the `NotRunning` state and would otherwise fall through to exit code 0. The exit status comes third, and only after all of these is `exitCode()` trusted. I compare `error()` with `FailedToStart` alone, since an earlier wait that timed out may leave another error value on a process that later exits properly.

I keep the result an `int` rather than turning it into a string or an optional. The existing comparisons with 0 and 1 then stay as they are, and so does the `status` column that `QTEST` reads. The three negative constants can't collide with the exit codes 0, 1 and 2 that these tests expect. A crash keeps its present value of -1, so only the two cases that used to look like success get new values.

A bare -2 in a failure message would be cryptic, which is why each of the three cases also writes a `qWarning`. The warnings appear only on the paths that have no exit code, so a healthy run prints nothing more than it does now. I leave the program's stderr alone in `endOf()`, because reading it consumes it and the tests compare it themselves afterwards.

The waiting belongs in a free function rather than only in `Reader`, because two places drive a bare `QProcess`. In `endsWithItsStatus()` the present lines do check that the process finished, but they then compare `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crash there is judged by a number that means nothing. The check on the refused second program in `servesUntilItIsStopped()` has the same gap. Both now go through `endOf()`, which still fails on a process that doesn't finish and also fails on a crash.

`servesUntilItIsStopped()` has another gap. Its comment says that the second program must refuse while the first still serves, yet after the refusal the first reader is only terminated. If the refused program took the lock file away or disturbed the first reader, the closing check that the lock file is gone would pass all the same. That check would also pass if the file had never existed.

So after the refusal I check that `.merivo-reader.lock` exists, and then give the first reader a command. The command is `BTISPAIRED p1`, which needs a pump paired with patient p1, so the arguments gain `--pair` with `MV-204817=p1`. I expect the announcement to stay the same with that option, because it names only the drive. The second program starts with the same arguments and should be refused for the same reason as before, because the lock concerns the drive and not the options.

The other half of the question is a reader on a different drive. The refusal text says "another reader serves this drive", and the lock file lies inside the drive folder, so two programs on two folders should not affect each other. Nothing in `servesUntilItIsStopped()` covers that, since both of its programs use the folder `one`. I add a case that starts one reader on each folder, compares both announcements, and has each of them answer `BTISPAIRED p1`.

That case then stops the first reader and asks the second one for a `BTREAD`. The order is deliberate. A new command after the stop can't be satisfied by an answer that `STATUS.TXT` still holds from the earlier one, as a repeated `BTISPAIRED` could be. The lock on `two` is checked between the stop and the read, so a reader that cleaned up the wrong drive would show there.

I look for the exchange file only after the second reader has ended. Whether the program writes that file before or after it reports "done" is something I would rather not depend on. The file must exist under `two` and must not exist under `one`, because the first reader was never asked to read. Together the two checks pin down that each program works only on its own folder.

I considered starting a new reader on the drive after the first one has stopped. That would be a reasonable case too, but it asks how the program treats a `MISC` folder left over from an earlier run, which is a separate matter from how a process ends. What must hold here is narrower: a result of 0 means a real, normal exit, and a reader that should still be serving proves it by answering.

@@ -28,6 +28,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What endOf() gives where there is no exit code. They are negative, so none of them can pass for
+// the 0, 1 or 2 that the tests expect of the program.
+const int Crashed = -1;
+const int StillRunning = -2;
+const int NotStarted = -3;
+
+/// Waits for the end of @p process; its exit code, or one of the values above and a warning.
+int endOf(QProcess& process)
+{
+    // The result is false for a process that had ended before the call, too, so it can't tell a
+    // hang from an early end; the state can.
+    process.waitForFinished(LimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("The program still runs after %d ms", LimitMs);
+        return StillRunning;
+    }
+    // A process that never ran has exit code 0 and a normal exit status, so this comes before both.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("The program didn't start: %s", qPrintable(process.errorString()));
+        return NotStarted;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program crashed");
+        return Crashed;
+    }
+    return process.exitCode();
 }
 
 /// The program, from its announcement to its end.
@@ -54,13 +82,9 @@
         return waitForEnd();
     }
 
-    // A crash or any other abnormal exit gives -1 instead of an exit code, so it can't pass for a
-    // normal exit with code 0 or 1.
-    int waitForEnd()
-    {
-        m_process.waitForFinished(LimitMs);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
+    // A crash, a hang or a failed start gives a negative value instead of an exit code, so it can't
+    // pass for a normal exit with code 0 or 1.
+    int waitForEnd() { return endOf(m_process); }
 
     // Reading consumes the data, so a second call returns only what was written to stderr after
     // the first.
@@ -113,6 +137,7 @@
     void endsWithItsStatus_data();
     void endsWithItsStatus();
     void servesUntilItIsStopped();
+    void servesTwoDrivesAtOnce();
     void endsWhenItsDriveGoes();
     void replaysWhatItRecorded();
 
@@ -190,9 +215,8 @@
 
     QProcess process;
     process.start(Program, arguments);
-    // Every row's program must end on its own within the limit.
-    QVERIFY(process.waitForFinished(LimitMs));
-    QTEST(process.exitCode(), "status");
+    // Every row's program must end on its own within the limit, and by a normal exit.
+    QTEST(endOf(process), "status");
     const QString told = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(told.contains(words), qPrintable(told));
     // A failure is told in exactly one line, and a success writes nothing to stderr.
@@ -203,7 +227,10 @@
 
 void TestReaderProgramProcess::servesUntilItIsStopped()
 {
-    const QStringList arguments{drive(QStringLiteral("one")), QStringLiteral("--instant")};
+    const QString one = drive(QStringLiteral("one"));
+    // Paired, so that the reader has something to answer when it is asked below.
+    const QStringList arguments{one, QStringLiteral("--instant"), QStringLiteral("--pair"),
+                                QStringLiteral("MV-204817=p1")};
     // Returns once the first line is out, so the program is serving when the checks below run.
     Reader reader(arguments);
     QCOMPARE(reader.announcement, QStringLiteral("merivo-reader: serving ") + drive(QStringLiteral("one")));
@@ -212,13 +239,43 @@
     // serves.
     QProcess second;
     second.start(Program, arguments);
-    QVERIFY(second.waitForFinished(LimitMs));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(endOf(second), 1);
     QVERIFY(second.readAllStandardError().contains("another reader serves this drive"));
+
+    // The refusal leaves the first reader as it was: it holds its lock and carries out a command.
+    const QString lock = one + QStringLiteral("/.merivo-reader.lock");
+    QVERIFY(QFile::exists(lock));
+    ask(one, "BTISPAIRED p1", "done");
 
     // A terminated reader ends with 0 and removes its lock file from the drive.
     QCOMPARE(reader.stop(), 0);
-    QVERIFY(!QFile::exists(drive(QStringLiteral("one/.merivo-reader.lock"))));
+    QVERIFY(!QFile::exists(lock));
+}
+
+void TestReaderProgramProcess::servesTwoDrivesAtOnce()
+{
+    const QString one = drive(QStringLiteral("one"));
+    const QString two = drive(QStringLiteral("two"));
+    const QStringList options{QStringLiteral("--instant"), QStringLiteral("--pair"), QStringLiteral("MV-204817=p1")};
+    // The lock is the drive's, so a reader on another drive isn't refused.
+    Reader first(QStringList{one} + options);
+    Reader second(QStringList{two} + options);
+    QCOMPARE(first.announcement, QStringLiteral("merivo-reader: serving ") + one);
+    QCOMPARE(second.announcement, QStringLiteral("merivo-reader: serving ") + two);
+    ask(one, "BTISPAIRED p1", "done");
+    ask(two, "BTISPAIRED p1", "done");
+
+    // The end of the first reader neither unlocks the other drive nor ends its reader. The command
+    // is a new one, so the status left by the last can't pass for its answer.
+    QCOMPARE(first.stop(), 0);
+    QVERIFY(QFile::exists(two + QStringLiteral("/.merivo-reader.lock")));
+    ask(two, "BTREAD \"MV-204817\"", "done");
+    QCOMPARE(second.stop(), 0);
+
+    // Only the drive on which the read was asked for has the exchange file.
+    const QString exchange = QStringLiteral("/MISC/IMV-204817_0001.xml");
+    QVERIFY(QFile::exists(two + exchange));
+    QVERIFY(!QFile::exists(one + exchange));
 }
 
 void TestReaderProgramProcess::endsWhenItsDriveGoes()
